The host line list is a document source in its own right, but the tests barely check how its lines are printed. Only one short list reaches the printer stream whole, so a fault that affects the list and not files could go unseen. Please cover lists that end in an empty line, drop an empty line at a page end, end in a form feed, or contain single and double spaces, a 255-character text, or NUL and high bytes. Each should print exactly what a file with the same lines prints. Also cover a list long enough to need offsets above 255.

The host line list is the second way a document can reach printDocument(), and its coverage is thin. HostLineListIsReadNodeByNodeAndUsedUp prints three texts, "A", an empty one and "B" + FF + "C", and compares the whole stream. The test after it is about a list whose memory cannot be read. So the only list that is printed to its natural end has one empty line in the middle and one form feed inside a text.

That single list leaves several line rules unchecked for this source. An empty text at the end of the list, an empty text just before a page end, a text that is only a form feed and a text of one space each depend on how blank pieces are counted and when they are written. File documents are probably checked for these rules by the parameterised cases that the fixture comment mentions. However, a list line comes from a length byte and host memory rather than from readLine() over a file buffer, so a passing file case says little about it.

I want the two sources compared directly. Each new case therefore holds a list of lines and one expected stream. The test first joins the lines with CRLF and prints them as DOC.TXT, then clears the device bytes and prints the same lines as a host list. Both results must equal the same stream. If only one comparison fails, the message names the source, which shows which reading path to look at.

The alternative is to extend the existing file cases with an optional set of host lines. I decide against it because some file documents have no obvious list counterpart: a lone CR or a 1A byte probably has a meaning while a file is split into lines, and I have no basis for saying what either should do inside a host text. A separate set of cases keeps to content whose result follows from the line rules and the node format, and it does not leave some parameters skipped.

Take the lines "A", "", FF and "B". No present list puts an empty text before a page end; the existing one gives A, CRLF, CRLF, B, CRLF, PAGE_END, C, CRLF and DOC_END, because its empty line is followed by a printed piece. In the new case the empty line before the form feed must vanish, while the empty piece after the form feed is written before B. The expected stream is A, CRLF, PAGE_END, CRLF, B, CRLF and DOC_END from both sources.

The 255-character case sits at the limit of the length byte, and the short text "B" follows it on purpose. The long text takes 256 bytes with its length byte, so the text of "B" starts at offset 256 of the text segment. A reader that treats the length as a signed byte, or cuts the text one character short, fails here. The file side keeps all 255 characters, since the same length is the most that a line may have. The case with NUL, FF and 1B bytes checks that the length byte alone decides where a text ends.

Addresses deserve a test of their own. A LineNode takes 8 bytes and stores each offset as a 16-bit word with the low byte first. With the three nodes of the existing test, every node offset fits in the low byte, so a reader that ignored the high byte of the next address would still pass. Forty nodes take 320 bytes, and the node with index 32 lies at offset 256. The texts "line 0" to "line 39" take 310 bytes with their length bytes, so the last text offsets pass 255 as well. Numbering the lines makes a jump back to an earlier node visible in the stream, and the test also expects the cursor to be null at the end.

All of these tests need the same steps: select the list as the source, place it, point hostCursor at 0100:0000, print, and return the device bytes. I put them in a fixture function, printHostList(), which mirrors print(). It is declared in the fixture and defined after placeHostList(), so that helper can stay where it is. It always sets a cursor at the first node, so it needs at least one line, and its comment says so.

The source setting stays on the list after printHostList() returns, which is why each paired case prints the file first. The existing node-by-node test can use the function too. Its expected stream, its check that the cursor is null and its check that no file was opened all remain, and verbose is still switched off. The test with the unreadable successor keeps its own setup, because it replaces a node between placing the list and printing it.

The fixture comment also has to change. It says that the parameterised cases repeat each document with several read sizes, which would no longer hold for all of them, since the host cases use one read size for the file and none for the list. I name the two groups there and say what each one does. I expect no progress text for a list, because nothing in these tests establishes what the console shows for that source.

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs printDocument() against fake files, a fake device and fake host memory, then compares the
-// printer bytes and the console text. The parameterised cases repeat each document with several
-// read sizes, because readLine() takes a different path when a line reaches the end of the buffer.
-// Further tests cover long lines, the spinner, a document that cannot be opened and the host line
-// list. The constructor body sets the format after the FakeRun member has been built, so the
+// printer bytes and the console text. DocumentLoopCases repeats each document with several read
+// sizes, because readLine() takes a different path when a line reaches the end of the buffer.
+// HostListCases prints the same lines once from a file and once from the host line list. Further
+// tests cover long lines, the spinner, a document that cannot be opened and how the list is
+// walked. The constructor body sets the format after the FakeRun member has been built, so the
 // choice is made on top of that setup.
 class DocumentLoopTest : public ::testing::Test {
 protected:
@@ -29,6 +30,9 @@
         printDocument("DOC.TXT");
         return run.device.bytes;
     }
+    // Prints the lines, at least one, as the host program's list and gives the printer stream
+    // like print(). The source stays the list afterwards.
+    std::string printHostList(const std::vector<std::string>& lines);
     FakeRun run;
 };
 
@@ -177,19 +181,61 @@
     }
 }
 
+std::string DocumentLoopTest::printHostList(const std::vector<std::string>& lines) {
+    settings.sourceIsFiles = false;
+    placeHostList(run.hostMemory, lines);
+    settings.hostCursor = HostAddress{0x0100, 0x0000};
+    printDocument("");
+    return run.device.bytes;
+}
+
 TEST_F(DocumentLoopTest, HostLineListIsReadNodeByNodeAndUsedUp) {
-    settings.sourceIsFiles = false;
     settings.verbose = false;
     // The empty line is held back until B is printed, and the form feed splits the last text into
     // two pieces with a page end between them.
-    placeHostList(run.hostMemory, {"A", "", "B" + FF + "C"});
-    settings.hostCursor = HostAddress{0x0100, 0x0000};
-    printDocument("");
-    EXPECT_EQ(run.device.bytes, "A" + CRLF + CRLF + "B" + CRLF + PAGE_END + "C" + CRLF + DOC_END);
+    EXPECT_EQ(printHostList({"A", "", "B" + FF + "C"}),
+              "A" + CRLF + CRLF + "B" + CRLF + PAGE_END + "C" + CRLF + DOC_END);
     // Each fetch moves the cursor on to the successor, so after the last node it is null.
     EXPECT_TRUE(settings.hostCursor.isNull());
     EXPECT_TRUE(run.files.openedForReading.empty());
 }
+
+// The stream is what both sources must give: the list, and a file with CR LF after each line.
+struct HostListCase {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string stream;
+};
+
+class HostListCases : public DocumentLoopTest,
+                      public ::testing::WithParamInterface<HostListCase> {};
+
+TEST_P(HostListCases, PrintsTheSameStreamAsAFile) {
+    std::string content;
+    for (const std::string& line : GetParam().lines) content += line + CRLF;
+    // The file comes first, because printHostList() leaves the source on the list.
+    EXPECT_EQ(print(content), GetParam().stream) << GetParam().what << ", from a file";
+    run.device.bytes.clear();
+    EXPECT_EQ(printHostList(GetParam().lines), GetParam().stream)
+        << GetParam().what << ", from the host line list";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostLists, HostListCases,
+    ::testing::Values(
+        HostListCase{"trailing empty line dropped", {"A", ""}, "A" + CRLF + DOC_END},
+        HostListCase{"empty line dropped at a page end", {"A", "", FF, "B"},
+                     "A" + CRLF + PAGE_END + CRLF + "B" + CRLF + DOC_END},
+        HostListCase{"last line only a form feed", {"A", FF}, "A" + CRLF + PAGE_END + DOC_END},
+        HostListCase{"one space is blank, two are printed", {" ", "  "},
+                     CRLF + "  " + CRLF + DOC_END},
+        HostListCase{"longest text", {std::string(255, 'a'), "B"},
+                     std::string(255, 'a') + CRLF + "B" + CRLF + DOC_END},
+        HostListCase{"NUL and high bytes pass through", {std::string("\0\xFF\x1B", 3)},
+                     std::string("\0\xFF\x1B", 3) + CRLF + DOC_END}),
+    [](const ::testing::TestParamInfo<HostListCase>& info) {
+        return camelCaseName(info.param.what);
+    });
 
 TEST_F(DocumentLoopTest, HostListEndsWhereTheMemoryCannotBeRead) {
     settings.sourceIsFiles = false;
@@ -210,5 +256,17 @@
     EXPECT_EQ(run.device.bytes, DOC_END);
 }
 
+TEST_F(DocumentLoopTest, LongHostListUsesBothBytesOfTheOffsets) {
+    // 40 nodes take 320 bytes and their texts 310, so both kinds of offset pass 255.
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        expected += lines.back() + CRLF;
+    }
+    EXPECT_EQ(printHostList(lines), expected + DOC_END);
+    EXPECT_TRUE(settings.hostCursor.isNull());
+}
+
 }  // namespace
 }  // namespace glypho
